The chart window can hardly be worked without the mouse. Its captions are tied to their fields, yet no key jumps to a field, no button answers to a key, and reaching the table means tabbing through everything before it. People who type several heights and then print need a quicker way. The step, the fill limit and both look-ups should be reachable with underlined Alt letters, the table with Ctrl+B, and the buttons should answer to the usual keys while the window is active. Tool tips on the buttons and the table's header should show their keys. Button captions and Tab order stay unchanged.

The window is already prepared for keyboard use, but only halfway. makeLabel calls setBuddy on every caption it builds, so each label knows its control. In Qt a buddy receives the focus from the keyboard only when the label's text has a mnemonic, that is, a letter preceded by an ampersand. None of the four captions passed to makeLabel contains an ampersand, so the buddy currently serves only to name the control.

The buttons are in a similar state. makeButton sets the caption, the object name and setAutoDefault(false), and nothing else. No caption contains an ampersand and no shortcut is assigned, so a button can be pressed from the keyboard only by tabbing to it first. The buttons are created last, after the table, and the default focus chain follows creation order, so someone who has just typed a height has a number of Tab presses ahead before reaching Imprimer….

For the four captions I use mnemonics, because the buddy is already there and the platform underlines the letter itself. The letters are P for the step, R for the fill limit, H for the height and V for the volume. They are the first letters of their captions and all four differ, so none of them is ambiguous. A separate QShortcut per field would move the focus too, but nothing on screen would reveal it, and it would duplicate what QLabel already does.

For the buttons I prefer real key sequences over mnemonics. Printing, saving, opening and closing have conventional keys that people try without being told, and QKeySequence supplies them per platform. This also leaves the captions exactly as they are, with no ampersand in the value of text(), which is safer for any code or test that compares a button's caption. The four labels do gain an ampersand in their text, but they have no object name, so it is unlikely that anything looks them up by their wording.

The assignment of the keys needs a little thought, because two buttons print and two save. Print goes to printButton, and the preview takes the same key with Shift. Save goes to pdfButton, since the PDF is the chart as people read it, and the CSV file takes Ctrl+Shift+S. The carnet button gets Open and the close button gets Close. Open and Close are standard keys, so I leave their exact form to Qt: Close, for instance, is Ctrl+F4 on Windows and Ctrl+W on most other desktops.

Because the keys vary in that way, the tool tip must not contain a key written by hand. A small helper, withKey, formats a phrase and a sequence as "%1 (%2)", with the sequence converted through QKeySequence::NativeText. The text the user reads therefore always comes from the same object that is handed to setShortcut, and the two cannot drift apart.

The order of the calls in makeButton matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. The caption is given to the constructor, so calling setShortcut afterwards is correct. The reverse order would silently lose the key, and I put that in a comment. If other code changes one of these captions at run time, the key would be lost as well. I think that is unlikely, since the captions are fixed strings, but it still has to be checked.

The table has no caption to carry a mnemonic, so it needs a shortcut of its own. I create a QShortcut on Ctrl+B whose parent is chartTable, not the window. The default context is Qt::WindowShortcut, so it fires wherever the focus is in the active window, but Qt ignores a shortcut whose parent widget is hidden. When the stacked widget shows its message page instead of the chart, the table is hidden and Ctrl+B does nothing, which is the right result without any condition in the code.

The copy and select-all actions of the table are limited to Qt::WidgetShortcut, and that must remain so, because the look-up fields need their own Ctrl+C and Ctrl+A. The new keys avoid those two sequences. They also avoid the keys a QLineEdit claims for editing, such as undo, paste and cut, so pressing Ctrl+P or Ctrl+S while typing a height reaches the button and does not disturb the text.

Disabled buttons need no extra care. Qt does not deliver a shortcut to a disabled widget, so when the output buttons are turned off, probably while there is no chart to print or save, their keys are inert too. When a button is enabled, its shortcut triggers an ordinary click, so whatever is connected to clicked runs as it does for the mouse, and no handler has to change.

Take Alt+H as an example. At present the caption is "Hauteur de mazout (mm) :", QLabel registers no shortcut, and the focus stays where it was. With "&Hauteur de mazout (mm) :" the label registers Alt+H and passes the focus to heightField with Qt::ShortcutFocusReason. For that reason QLineEdit selects its content, so the next height typed replaces the previous one. The label is drawn without the ampersand, and a screen reader gets the name without it as well.

Now take printButton. At present its tool tip is empty and Ctrl+P does nothing in this window. Afterwards the tool tip reads "Imprimer le barème (Ctrl+P)" on Windows and Linux, and Ctrl+P clicks the button. The preview's tool tip ends with the native form of Ctrl+Shift+P, which a translated Qt may write with the French name of the Shift key. The tool tip on the table's horizontal header reads "Aller au barème (Ctrl+B)".

The Tab order must not move, since it comes from the order in which widgets are constructed. A QShortcut is an object and not a widget, so it takes no place in the focus chain, and the buttons are still built in the same sequence. I put the table's tool tip on the header and not on the table as a whole, because a tip that popped up over every cell would get in the way of reading the figures.

A test should show and activate the window, send Alt+P, Alt+R, Alt+H and Alt+V, and check that stepCombo, fillLimitSpin, heightField and litresField receive the focus in turn. It should check that each button's shortcut() is not empty, that the six differ, and that its tool tip contains the native text of that sequence. A further case sends Ctrl+B from heightField with the chart page shown and expects chartTable to have the focus, then repeats it with chartMessage shown and expects the focus not to move. On macOS Qt disables mnemonics by default, so the Alt cases belong to the other platforms.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,10 +44,23 @@
     return control;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+// A tool tip that ends with the key doing the same, written as the platform writes it:
+// "Imprimer le barème (Ctrl+P)". The text comes from the sequence itself, because the standard
+// keys differ between platforms.
+QString withKey(const QString& purpose, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// A button that `key` clicks from anywhere in the window, with `purpose` and the key as its tool
+// tip. While the button is disabled, Qt ignores its key as well.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& purpose, const QKeySequence& key) {
     auto* button = named(new QPushButton(caption, parent), name);
     // Turned off so that taking the focus does not make this button the one Return presses.
     button->setAutoDefault(false);
+    // The key is set after the caption, because setting a button's text replaces its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(withKey(purpose, key));
     return button;
 }
 
@@ -60,7 +75,9 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
-    // The buddy ties the caption to its control, so the label names that control.
+    // The buddy ties the caption to its control, so the label names that control. The letter after
+    // the caption's ampersand, pressed with Alt, gives the control the focus; each caption of the
+    // window needs a letter of its own.
     label->setBuddy(buddy);
     return label;
 }
@@ -115,12 +132,23 @@
     // buttons.
     createTable();
 
-    printButton = makeButton(this, "printButton", QStringLiteral("Imprimer…"));
-    previewButton = makeButton(this, "previewButton", QStringLiteral("Aperçu avant impression…"));
-    pdfButton = makeButton(this, "pdfButton", QStringLiteral("Enregistrer en PDF…"));
-    csvButton = makeButton(this, "csvButton", QStringLiteral("Enregistrer en CSV…"));
-    logbookButton = makeButton(this, "logbookButton", QStringLiteral("Carnet…"));
-    closeButton = makeButton(this, "closeButton", QStringLiteral("Fermer"));
+    // The usual keys where there is one. Of the two buttons that print and the two that save, the
+    // second takes the key of the first with Shift.
+    printButton = makeButton(this, "printButton", QStringLiteral("Imprimer…"),
+                             QStringLiteral("Imprimer le barème"), QKeySequence::Print);
+    previewButton = makeButton(this, "previewButton", QStringLiteral("Aperçu avant impression…"),
+                               QStringLiteral("Voir les pages avant de les imprimer"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    pdfButton = makeButton(this, "pdfButton", QStringLiteral("Enregistrer en PDF…"),
+                           QStringLiteral("Enregistrer les pages du barème dans un fichier PDF"),
+                           QKeySequence::Save);
+    csvButton = makeButton(this, "csvButton", QStringLiteral("Enregistrer en CSV…"),
+                           QStringLiteral("Enregistrer les lignes du barème pour un tableur"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    logbookButton = makeButton(this, "logbookButton", QStringLiteral("Carnet…"),
+                               QStringLiteral("Ouvrir le carnet de la cuve"), QKeySequence::Open);
+    closeButton = makeButton(this, "closeButton", QStringLiteral("Fermer"),
+                             QStringLiteral("Fermer la fenêtre du barème"), QKeySequence::Close);
 }
 
 // Tab leaves the table and the arrows move in it; its menu copies the rows.
@@ -142,6 +170,17 @@
     chartTable->setMinimumWidth(twipsToPixels(tableWidthTwips));
     chartTable->setAlternatingRowColors(true);
 
+    // The table has no caption whose letter could lead to it, so it has a key of its own. The
+    // shortcut works from anywhere in the window, and its parent is the table so that Qt ignores
+    // it while chartMessage is shown in the table's place.
+    const QKeySequence tableKey(Qt::CTRL | Qt::Key_B);
+    auto* tableShortcut = named(new QShortcut(tableKey, chartTable), "tableShortcut");
+    connect(tableShortcut, &QShortcut::activated, chartTable,
+            [this] { chartTable->setFocus(Qt::ShortcutFocusReason); });
+    // The tool tip is on the header only, where it does not cover the figures being read.
+    chartTable->horizontalHeader()->setToolTip(
+        withKey(QStringLiteral("Aller au barème"), tableKey));
+
     // The actions are parented to the table and, below, limited to WidgetShortcut. Ctrl+C and
     // Ctrl+A therefore act on the table only while it has the focus, leaving the look-up fields
     // their own copy and select-all.
@@ -164,13 +203,14 @@
     resize(twipsSize(windowWidthTwips, windowHeightTwips));
 
     auto* settings = new QHBoxLayout;
-    settings->addWidget(makeLabel(this, QStringLiteral("Pas du barème (mm) :"), stepCombo));
+    // The letters of the four captions, here and in the look-ups: P, R, H and V.
+    settings->addWidget(makeLabel(this, QStringLiteral("&Pas du barème (mm) :"), stepCombo));
     settings->addWidget(stepCombo);
     // Stretch factor 1 gives each message the spare width beside its control.
     settings->addWidget(stepMessage, 1);
     // A 300-twip gap separates the step setting from the fill-limit setting.
     settings->addSpacing(twipsToPixels(300));
-    settings->addWidget(makeLabel(this, QStringLiteral("Remplissage maximal :"), fillLimitSpin));
+    settings->addWidget(makeLabel(this, QStringLiteral("&Remplissage maximal :"), fillLimitSpin));
     settings->addWidget(fillLimitSpin);
     settings->addWidget(fillLimitMessage, 1);
 
@@ -178,11 +218,12 @@
     auto* lookUps = new QGridLayout;
     heightField->setMaximumWidth(twipsToPixels(lookUpFieldTwips));
     litresField->setMaximumWidth(twipsToPixels(lookUpFieldTwips));
-    lookUps->addWidget(makeLabel(this, QStringLiteral("Hauteur de mazout (mm) :"), heightField), 0,
+    // Reached by its letter, a field has its text selected, so the next number typed replaces it.
+    lookUps->addWidget(makeLabel(this, QStringLiteral("&Hauteur de mazout (mm) :"), heightField), 0,
                        0);
     lookUps->addWidget(heightField, 0, 1);
     lookUps->addWidget(heightAnswer, 0, 2);
-    lookUps->addWidget(makeLabel(this, QStringLiteral("Volume (litres) :"), litresField), 1, 0);
+    lookUps->addWidget(makeLabel(this, QStringLiteral("&Volume (litres) :"), litresField), 1, 0);
     lookUps->addWidget(litresField, 1, 1);
     lookUps->addWidget(litresAnswer, 1, 2);
     lookUps->addWidget(new QLabel(QStringLiteral("À commander :"), this), 2, 0);
